The size solvers that accept a variance choice come in four forms, but the unpooled statistic tests exercise only two of them. Solving for cases with the controls fixed, and for controls at a given number of cases per control, should also be shown to give the smallest sufficient size. Tests should also confirm that all four solvers refuse an unknown variance, since a wrong variance silently changes a study's size.

SizeSolversFindTheSmallestSize loops over three odds ratios and two levels and, as its comment on the result record says, runs two solvers in each round. The library declares four size solvers that take a statistic. SLV_cases_for_controls_with_statistic and SLV_controls_for_ratio_with_statistic are the two left out. Each takes the variance choice as its own argument, so one of them could drop it or fall back to the pooled default without this test noticing.

The loop already supplies suitable inputs, so I put the two missing solvers there instead of building a second grid. They reuse the record r, which means the comment about both solvers has to speak of four. For fixed controls I hold 40000 alleles and ask for power 0.6, counting alleles, so the neighbouring size is one case fewer. For the ratio solver I ask for two cases per control in whole people. One person is two alleles, so the next smaller design has r.controls - 2 controls and twice that many cases. I also check that the returned cases are exactly twice the controls, because a ratio applied the wrong way round could still reach the target.

Checking both sides of the answer is what makes the variance matter. Take 40000 controls, odds ratio 1.6, rate 0.3 and level 1e-3. By hand calculation, the unpooled test needs about 268 cases for power 0.6, while the pooled test needs only about 235. At about 235 cases the unpooled power is only a little above 0.5, so a solver that ignored the choice would fail the EXPECT_GE check. Today neither solver is called in this loop, so such a mistake would pass here. The lower check relies on the unpooled power rising with every count, which the solver interface states.

The refusal deserves its own test, because it does not depend on the odds ratio or level. I use -1 and 2, the values on either side of the two valid choices, and keep every other input ordinary so that the variance is the only thing to refuse. With variance 2, each solver should return VANTOR_INVALID_INPUT and record VANTOR_REASON_BAD_VARIANCE. Each call gets its own element of a zeroed array. With one shared record, the reason written by the first solver would still be there for the other three, and a solver that returned the right status without setting a reason would go unnoticed.

The new solver calls in the loop use ASSERT_EQ, as the call after them does, because the sizes mean nothing unless an answer was found. The cost is that a failure there ends the test before the later solvers run, which I accept. The refusal test uses EXPECT_EQ throughout, so one solver's failure does not hide another's. All of this is test code, so nothing changes for callers of the solvers.

@@ -116,8 +116,26 @@
 TEST(UnpooledStatistic, SizeSolversFindTheSmallestSize) {
     for (const double odds_ratio : {1.2, 0.8, 1.6}) {
         for (const double alpha : {1e-3, 5e-8}) {
-            // The same result record is reused by both solvers in each round.
+            // The same result record is reused by all four solvers in each round.
             SLV_size_result r{};
+            // The controls are held at 40000 alleles while the cases are solved for; one case
+            // fewer must fall short.
+            ASSERT_EQ(SLV_cases_for_controls_with_statistic(40000, odds_ratio, 0.3, alpha, 0.6,
+                                                            VANTOR_COUNT_ALLELES,
+                                                            PWR_VARIANCE_UNPOOLED, &r),
+                      VANTOR_FOUND);
+            EXPECT_GE(unpooled(r.cases, 40000, odds_ratio, 0.3, alpha), 0.6);
+            EXPECT_LT(unpooled(r.cases - 1, 40000, odds_ratio, 0.3, alpha), 0.6);
+
+            // Two cases per control in whole people: one control fewer is two alleles fewer.
+            ASSERT_EQ(SLV_controls_for_ratio_with_statistic(2.0, odds_ratio, 0.3, alpha, 0.8,
+                                                            VANTOR_COUNT_PEOPLE,
+                                                            PWR_VARIANCE_UNPOOLED, &r),
+                      VANTOR_FOUND);
+            EXPECT_EQ(r.cases, 2 * r.controls);
+            EXPECT_GE(unpooled(r.cases, r.controls, odds_ratio, 0.3, alpha), 0.8);
+            EXPECT_LT(unpooled(2 * (r.controls - 2), r.controls - 2, odds_ratio, 0.3, alpha), 0.8);
+
             ASSERT_EQ(
                 SLV_cases_for_ratio_with_statistic(2.0, odds_ratio, 0.3, alpha, 0.8,
                                                    VANTOR_COUNT_PEOPLE, PWR_VARIANCE_UNPOOLED, &r),
@@ -140,6 +158,29 @@
             // One control fewer must fall short, so the answer is the least count that reaches
             // 0.6.
             EXPECT_LT(unpooled(40000, r.controls - 1, odds_ratio, 0.3, alpha), 0.6);
+        }
+    }
+}
+
+TEST(UnpooledStatistic, SizeSolversRefuseAnUnknownVariance) {
+    // The values on either side of the two variance choices; every other input is valid.
+    for (const std::int32_t variance : {-1, 2}) {
+        // One record per solver, so no reason is left over from the call before.
+        SLV_size_result r[4] = {};
+        EXPECT_EQ(SLV_cases_for_controls_with_statistic(40000, 1.2, 0.3, 1e-3, 0.6,
+                                                        VANTOR_COUNT_ALLELES, variance, &r[0]),
+                  VANTOR_INVALID_INPUT);
+        EXPECT_EQ(SLV_controls_for_cases_with_statistic(40000, 1.2, 0.3, 1e-3, 0.6,
+                                                        VANTOR_COUNT_ALLELES, variance, &r[1]),
+                  VANTOR_INVALID_INPUT);
+        EXPECT_EQ(SLV_cases_for_ratio_with_statistic(2.0, 1.2, 0.3, 1e-3, 0.8, VANTOR_COUNT_PEOPLE,
+                                                     variance, &r[2]),
+                  VANTOR_INVALID_INPUT);
+        EXPECT_EQ(SLV_controls_for_ratio_with_statistic(2.0, 1.2, 0.3, 1e-3, 0.8,
+                                                        VANTOR_COUNT_PEOPLE, variance, &r[3]),
+                  VANTOR_INVALID_INPUT);
+        for (const SLV_size_result &refused : r) {
+            EXPECT_EQ(refused.reason, VANTOR_REASON_BAD_VARIANCE) << variance;
         }
     }
 }
